While playing in the desktop window there is no way to see how the frame rate is doing. The only figure is one average logged at exit, which hides stutter and does not say whether the game, the drawing or the presenting is slow. That average is also too low when the window was minimised, because the time away counts as playing time. Let F3 show and hide an on-screen readout of recent frame rate, slowest recent frame and time spent in each of those three parts, and leave minimised time out of the exit figure.

The loop in `RunDesktop` already reads the clock, but it offers the person playing almost nothing from it. Once the first frame is up, the remaining figure is the line written after the loop ends, which divides `frames - 1` by the milliseconds since `firstShown`. A single average over a whole run cannot show a hitch, and it arrives when the moment of interest is long gone.

The exit figure also has a plain error in it. A pass with a minimised window waits up to 100 ms, resets `last` with the remark that the time away is no frame time, and continues. So the game's delta ignores that time, yet `firstShown` is left alone, and the division at the end still spans the whole period in which no frame could be drawn.

With numbers: take 61 frames whose last 60 need 1000 ms, and let the window be minimised for 9000 ms somewhere between them. The present lines compute 60 * 1000.0 / 10000, so the log says 6.0 per second. The same game without the interruption gives 60.0. The second number is the one that describes the game, and it is what the new calculation gives in both cases, apart from the small cost of the bookkeeping itself.

What I want on screen is a short summary of recent passes: the frame rate, the slowest pass, and the average split into parts. The split follows the shape of the loop. The game part runs from the start of the pass to the return of `session.Frame`, the drawing part from there until just before the swap, and the present part is `window.SwapBuffers` itself. These three parts touch each other, so their sum is the whole pass and no separate total has to be measured.

The start of the pass must be read before `PollEvents`, not beside the existing reading that feeds the delta. If polling blocks for a while, the player feels that as a stutter, and a reading taken after it would miss it. Polling therefore counts into the game part. For the same reason I do not reuse the delta: it is capped at `kMaxFrameDelta`, and with `fixedDelta` it is the headless step whatever the machine does, so it would hide exactly the slow passes the readout is for.

The names of the parts need some care, because OpenGL usually queues its work. The drawing part is the time this thread spends collecting the `DrawList`, issuing calls and delivering button clicks. Waiting for the graphics card or for the display's refresh probably shows up in the present part, or wherever the driver decides to block. I say this in the comment at `PassTimes`, so that a long present time with vsync on is not mistaken for a fault. Calling `glFinish` between the parts would separate them more sharply, but it would also slow down the thing being measured.

For the recent passes I keep a fixed ring of 120 entries in a small `FrameMeter`. At 60 passes per second that is two seconds: long enough to read a hitch, short enough that the numbers follow what is happening now. A smoothed running average would need less memory, but it could not report the worst pass, which is the most useful number for stutter. The sums are recomputed only when the panel is drawn, and a few hundred additions per frame do not matter.

An example shows why both figures are there. With 119 passes of 16 ms and one of 40 ms in the ring, the average is 1944 / 120 = 16.2 ms, and the panel says 61.7 frames per second, which looks healthy. The next line gives the worst of 120 as 40.0 ms, which is the hitch the player saw. Today neither number is available during play.

The meter records every drawn pass, whether or not the panel is visible. That costs a few clock readings and means that pressing F3 right after a stutter still shows it. Recording only while visible would start from an empty ring at the very moment someone wants to look. Minimised passes leave the loop body before the recording, so they never enter the ring.

The panel goes into the same `DrawList` as everything else, as an `OverlayRect` and a few `OverlayText` lines, so it needs no drawing path of its own. I add it after the SDK screen, because later items draw on top and the figures should stay readable there too. Button clicks are decided among buttons alone, so the rectangle takes no press away from a button beneath it. It sits in the lower left corner; in a drawable 720 pixels high its top is at 720 - 12 - 130 = 578.

A frame cannot contain its own drawing time, so the panel describes the passes completed before it. On the very first pass there are none, and the averages would divide by zero. `AddFramePanel` therefore adds nothing while the meter is empty, and if F3 arrives that early the panel appears one frame later. While fewer than 120 passes exist, the worst line names the actual count instead of pretending to a full window.

The key is handled in the loop over `input.keysPressed` that already serves `kSdkScreenKey`. Auto-repeat is left out of that list, so holding F3 does not make the panel flicker. The panel starts hidden, which keeps ordinary runs and their screenshots as they are; a final screenshot contains the panel only if it was switched on. The key list in the header's description mentions F1 and Escape and should gain F3 when that header is next touched.

For the exit figure I collect the length of the minimised passes in `away` and move the start of the interval forward by it. Only passes after the first shown frame may count, since earlier ones lie before `firstShown` and would make the interval too short; hence the check on `frames > 0`. Resetting `firstShown` upon return would be simpler, but it would drop the earlier playing time while its frames stay in the count.

A test can drive a hidden window for a few frames and check that the closing log line still appears in the same wording, and that the pixels match those of earlier runs as long as F3 is not pressed. The ring deserves a check by hand or in a later unit test: after 121 passes the oldest must be gone, and before 120 the unfilled entries must not pull the average down. Minimising for several seconds and then quitting should leave the logged rate close to the one seen on the panel.

@@ -1,17 +1,21 @@
 /*
  * Runs the game loop in a window: it polls events, steps the session, draws the result and then
  * delivers button clicks. The input of one pass feeds that same pass's frame, while clicks come
- * out of drawing the overlay and so change the game only for the next frame. World, UI and SDK
- * screen are collected in one DrawList, which the renderer and then the overlay consume. Whether
- * the SDK screen is up is asked of SocialSdk each time, because the game's frame can change it.
+ * out of drawing the overlay and so change the game only for the next frame. World, UI, SDK screen
+ * and frame panel are collected in one DrawList, which the renderer and then the overlay consume.
+ * Whether the SDK screen is up is asked of SocialSdk each time, because the game's frame can change
+ * it. Every drawn pass is timed in parts; F3 shows and hides a panel with the recent figures.
  */
 #include "app/session/DesktopRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "app/input/TouchTracker.h"
+#include "app/render/DrawList.h"
 #include "app/render/GlRenderer.h"
 #include "app/render/OverlayRenderer.h"
 #include "app/render/Screenshot.h"
@@ -53,6 +57,85 @@
   }
 }
 
+/// The key that shows and hides the frame panel, as the platform names it.
+constexpr const char* kFramePanelKey = "F3";
+/// How many passes the panel looks back on: two seconds at 60 per second.
+constexpr std::size_t kMeterPasses = 120;
+
+// Real time one drawn pass of the loop took, by part, in milliseconds. The parts follow each other
+// without a gap. GL may queue its work, so waiting for the graphics card or the display's refresh
+// tends to show up in `present`, not in `drawing`.
+struct PassTimes {
+  double game = 0;     // polling the events and the session's frame
+  double drawing = 0;  // collecting the DrawList, rendering it and delivering the clicks
+  double present = 0;  // swapping the buffers
+  double Whole() const { return game + drawing + present; }
+};
+
+// The times of the last kMeterPasses drawn passes; a new one replaces the oldest.
+class FrameMeter {
+ public:
+  void Add(const PassTimes& times) {
+    recent_[next_] = times;
+    next_ = (next_ + 1) % kMeterPasses;
+    if (count_ < kMeterPasses) ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  // Needs at least one pass.
+  PassTimes Average() const {
+    PassTimes sum;
+    for (std::size_t i = 0; i < count_; ++i) {
+      sum.game += recent_[i].game;
+      sum.drawing += recent_[i].drawing;
+      sum.present += recent_[i].present;
+    }
+    const double passes = static_cast<double>(count_);
+    return {sum.game / passes, sum.drawing / passes, sum.present / passes};
+  }
+  double Worst() const {
+    double worst = 0;
+    for (std::size_t i = 0; i < count_; ++i) worst = std::max(worst, recent_[i].Whole());
+    return worst;
+  }
+
+ private:
+  std::array<PassTimes, kMeterPasses> recent_{};
+  std::size_t count_ = 0, next_ = 0;
+};
+
+// Appends the panel in the lower left corner of a drawable `height` pixels high. It tells of the
+// passes before this one, so on the very first pass there is nothing to show yet.
+void AddFramePanel(DrawList& frame, const FrameMeter& meter, int height) {
+  if (meter.Count() == 0) return;
+  const PassTimes average = meter.Average();
+  const std::vector<std::string> lines = {
+      Fixed(1000.0 / average.Whole(), 1) + " frames per second",
+      "worst of " + std::to_string(meter.Count()) + ": " + Fixed(meter.Worst(), 1) + " ms",
+      "game " + Fixed(average.game, 1) + " ms",
+      "drawing " + Fixed(average.drawing, 1) + " ms",
+      "present " + Fixed(average.present, 1) + " ms",
+  };
+  constexpr float kMargin = 12.0f, kPadding = 10.0f, kLineHeight = 22.0f, kPanelWidth = 280.0f;
+  const float panelHeight = kLineHeight * static_cast<float>(lines.size()) + 2.0f * kPadding;
+  const float top = static_cast<float>(height) - kMargin - panelHeight;
+
+  OverlayRect panel;
+  panel.rect = ScreenRect{kMargin, top, kPanelWidth, panelHeight};
+  panel.color = engine::Color{0.08f, 0.08f, 0.1f};
+  panel.shape = RectShape::Rounded;
+  frame.overlay.push_back(panel);
+
+  float y = top + kPadding;
+  for (const std::string& line : lines) {
+    OverlayText text;
+    text.position = engine::Vector2{kMargin + kPadding, y};
+    text.text = line;
+    text.sizePixels = 18.0f;
+    frame.overlay.push_back(text);
+    y += kLineHeight;
+  }
+}
+
 void ToggleSdkScreen() {
   if (engine::SocialSdk::IsOverlayShown()) {
     engine::SocialSdk::HideOverlay();
@@ -79,8 +162,13 @@
   TouchTracker touches;
   UiOverlay ui;
   int frames = 0;
+  FrameMeter meter;
+  bool framePanel = false;
   SteadyClock::time_point last = SteadyClock::now(), firstShown{};
+  SteadyClock::duration away{};  // spent minimised since the first frame was shown
   for (;;) {
+    // Read before polling, so that a stall in the event handling shows in the meter as well.
+    const SteadyClock::time_point passStart = SteadyClock::now();
     const InputFrame& input = window.PollEvents();
     if (input.quitRequested) break;
     const int width = window.DrawableWidth(), height = window.DrawableHeight();
@@ -89,12 +177,14 @@
       // frame counter, so such passes do not use up options.frames.
       window.WaitForEvent(100);
       last = SteadyClock::now();  // the time away is no frame time
+      if (frames > 0) away += last - passStart;
       continue;
     }
     // Handled before `sdkScreen` is read, so a key press already decides who gets this frame's
     // input.
     for (const std::string& key : input.keysPressed) {
       if (key == kSdkScreenKey) ToggleSdkScreen();
+      if (key == kFramePanelKey) framePanel = !framePanel;
     }
     const bool sdkScreen = engine::SocialSdk::IsOverlayShown();
 
@@ -117,6 +207,7 @@
     // game gets none of them.
     session.Feed(sdkScreen ? engine::InputSnapshot{{}, snapshot.mousePosition, false} : snapshot);
     session.Frame(delta);
+    const SteadyClock::time_point played = SteadyClock::now();
 
     ApplyScreenSize(scene, width, height);
     DrawList frame;
@@ -125,6 +216,8 @@
     AddWorld(scene, frame);
     ui.Add(scene, frame);
     if (engine::SocialSdk::IsOverlayShown()) AddSdkScreen(frame, width, height, kSdkScreenKey);
+    // Last of all, so the figures stay readable over the SDK screen too.
+    if (framePanel) AddFramePanel(frame, meter, height);
     renderer.Render(frame, width, height);
     const std::vector<int> clicked =
         overlay.Render(frame.overlay, input, width, height, static_cast<float>(engine::MicrosToSeconds(delta)));
@@ -143,18 +236,23 @@
       engine::Log::Info("bookshop: wrote " + options.screenshot.string() + " (" + std::to_string(width) + " x " +
                         std::to_string(height) + ")");
     }
+    const SteadyClock::time_point drawn = SteadyClock::now();
     window.SwapBuffers();
+    const SteadyClock::time_point shown = SteadyClock::now();
+    // Recorded even while the panel is hidden, so that it opens with the recent past in it.
+    meter.Add({MillisBetween(passStart, played), MillisBetween(played, drawn), MillisBetween(drawn, shown)});
     if (frames == 1) {
-      firstShown = SteadyClock::now();
+      firstShown = shown;
       engine::Log::Info("bookshop: first frame shown " + Fixed(MillisBetween(options.processStart, firstShown), 1) +
                         " ms after start");
     }
     if (lastFrame) break;
   }
   // The first frame only starts the measurement, so 61 frames with 1000 ms since the first was
-  // shown give 60 per second. A single frame leaves no interval to divide by.
+  // shown give 60 per second. Time spent minimised is taken out, as no frame runs then. A single
+  // frame leaves no interval to divide by.
   if (frames > 1) {
-    const double ms = MillisBetween(firstShown, SteadyClock::now());
+    const double ms = MillisBetween(firstShown + away, SteadyClock::now());
     engine::Log::Info("bookshop: " + std::to_string(frames) + " frames, " + Fixed((frames - 1) * 1000.0 / ms, 1) +
                       " per second after the first");
   }
